The Form class states its property ordinals 3, 4 and 5 separately in the descriptor and in both property switches, and only a comment keeps them in step. The layouts of its stored record are spread over several version comparisons, and the comment there never describes versions 0 and 2. State each ordinal once, make the layout of versions 0 to 5 readable in one place, and have the build stop when the current version's layout changes without saving being revisited. Stored output, load results and property behaviour must stay exactly as they are, including for versions above 5.

The class keeps two kinds of knowledge in more than one place. The first is the set of property ordinals: the constructor registers the form under 3, IncludeHelpInContents under 5 and the help under 4, and getClassProperty and setClassProperty repeat those literals as case labels. The second is the shape of the stored record, which saveClassBlock writes in one form and loadClassBlock reads in six.

For the ordinals, the only safeguard today is the constructor comment saying that they must stay in step with both switches. The compiler does not help: if 4 and 5 were swapped in one switch, the code would still build, and a request for the help would answer with a Boolean. The fact that registration order and numeric order differ makes such a slip easier, because 3, 5, 4 looks like a typing mistake to someone tidying the list.

For the record, the steps follow from four comparisons: version below 5, version from 1 to 3, version from 2 to 4, and version 3 or above. To learn what one version holds, I have to evaluate all four and keep the order of the steps in mind. The comment helps with versions 5, 4, 3 and 1, but it does not describe versions 0 and 2, and those two differ from their neighbours. Version 0 has the first list and the common block only. Version 2 has the number and the second list but no flag.

I therefore describe each version as a row of data. A small struct, FormRecordLayout, has four Booleans in stored order: a list before the common block, a number after it, a list after that, and the help flag. The array form_record_layouts has one row per version, at the index of its number. With designated initialisers a row names just the items it contains, so the history of the record can be read from top to bottom. The file may use that syntax, because the headers it includes already rely on C++20 requires clauses.

The alternative is a switch with one case per version, but that would repeat the loadCommonBlock call and the skipping steps in nearly every case. Another is to keep the comparisons and complete the comment, which leaves two descriptions that can drift apart. With a table the loader keeps a single sequence of steps, and each step asks one named question of the row. For the ordinals I prefer three plain int32_t constants to a table of properties, since the switch bodies do different things and need constant case labels anyway.

The version number should follow from the table as well. form_record_version becomes the index of the last row, which is 5 with six rows, so the number at the head of the inner list is the same as today and still goes out as an unsigned value. Whoever introduces a new layout adds a row at the end, and the number moves with it. Existing rows must stay at their indexes, because saved records refer to them by number, and the comment on the array says so.

That convenience brings a risk: a new last row would raise the written version even if saveClassBlock still wrote the old items. I guard against it with a static_assert in saveClassBlock, which compares the last row with the layout that contains the help flag and nothing else. It cannot inspect the put calls themselves, but it stops the build as soon as the current layout differs from the one this function was written for. The struct has a defaulted equality operator for this purpose, so a Boolean added to it later takes part in the comparison too.

Versions above the known ones need care, because indexing the array with a number taken from the text would run past its end. Under the present comparisons, any version above 5 skips no list, reads no number and reads the flag, exactly like version 5. I keep that by indexing with std::min(version, form_record_version). For an inner record with version 7, a common block, the flag 1 and an appended 42, the present code reads the flag as true and drops 42 through skipListContent. The new code picks row 5, reads the same flag and reaches the same skipListContent call.

A version 2 record shows the older path. Suppose it has a list, the common block, the number 7 and a second list. Today 2 is below 5, so the first list is skipped. It lies between 1 and 3, so 7 is read and dropped, and it lies between 2 and 4, so the second list is skipped. It is not 3 or above, so the flag stays false. Row 2 sets listBeforeCommon, numberAfterCommon and listAfterCommon, which gives the same three steps and the same false flag.

One detail of the order deserves keeping. The member includeHelpInContents_ is cleared after the number and before the second list, so a malformed list or flag that raises an exception leaves it false rather than at the value from an earlier load. Folding the clearing and the reading into one assignment would be shorter, but it would leave the old value behind in that case. I keep the clearing as its own statement in its present position.

The property side is a direct substitution. The constructor still registers the form, then the flag, then the help, so whatever lists properties in that order sees no difference. Setting the form or the help is still accepted without storing anything, and the default case still returns false. The two new standard includes are algorithm for std::min and iterator for std::size.

Tests should pin down the loader for versions 0 to 5 and for one higher version, each time into an object whose flag was previously true, so that versions 0, 1 and 2 prove that it is cleared. A save should still begin its inner list with 5, and a save followed by a load should preserve the flag in both states. It is also worth checking that the ordinals obtained from the descriptor for the three property ids are 3, 5 and 4.

@@ -1,6 +1,9 @@
 // The Form class: descriptor values (IncludeHelpInContents listed before Help, with the ordinals
 // the other way round), the two content parts and the class block.
 #include "metadata/classes/form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "metadata/classes/configuration_main.h"
 #include "platform/core/scom_process.h"
@@ -9,18 +12,43 @@
 
 namespace {
 constexpr uint32_t help_sub_index = 1;
-// Written at the head of the inner record and compared in loadClassBlock. A change of the record's
-// layout needs a new number here and a matching branch there.
-constexpr unsigned form_record_version = 5;
+
+// The ordinals of the form's own properties, for the descriptor and for both property switches.
+constexpr int32_t form_ordinal = 3;
+constexpr int32_t help_ordinal = 4;
+constexpr int32_t include_help_ordinal = 5;
+
+// What a version of the inner record holds besides the common block, in stored order.
+struct FormRecordLayout {
+    bool listBeforeCommon = false;   // skipped
+    bool numberAfterCommon = false;  // read and dropped
+    bool listAfterCommon = false;    // skipped; it follows the number where there is one
+    bool helpFlag = false;           // IncludeHelpInContents
+
+    friend bool operator==(const FormRecordLayout&, const FormRecordLayout&) = default;
+};
+
+// One row per version, at the index of its number. Saved records hold these numbers, so a changed
+// layout is a new last row and the rows before it stay as they are.
+constexpr FormRecordLayout form_record_layouts[] = {
+    /* 0 */ {.listBeforeCommon = true},
+    /* 1 */ {.listBeforeCommon = true, .numberAfterCommon = true},
+    /* 2 */ {.listBeforeCommon = true, .numberAfterCommon = true, .listAfterCommon = true},
+    /* 3 */ {.listBeforeCommon = true, .numberAfterCommon = true, .listAfterCommon = true, .helpFlag = true},
+    /* 4 */ {.listBeforeCommon = true, .listAfterCommon = true, .helpFlag = true},
+    /* 5 */ {.helpFlag = true},
+};
+
+// Written at the head of the inner record: the version of the last row.
+constexpr unsigned form_record_version = static_cast<unsigned>(std::size(form_record_layouts) - 1);
 }  // namespace
 
 FormClass::FormClass() {
     info_.classId = CLSID_MDForm;
-    // The ordinals 3, 5 and 4 select the cases in getClassProperty and setClassProperty, so they
-    // must stay in step with both switches.
-    info_.addProperty(form_property::form, 3);
-    info_.addProperty(main_property::include_help_in_contents, 5);
-    info_.addProperty(main_property::help, 4);
+    // The flag is listed before the help although its ordinal is the higher one.
+    info_.addProperty(form_property::form, form_ordinal);
+    info_.addProperty(main_property::include_help_in_contents, include_help_ordinal);
+    info_.addProperty(main_property::help, help_ordinal);
     info_.setNames({u"Form", u"Форма"}, 4967, {u"Forms", u"Формы"}, 4968);
     info_.addCategory(md_category::stored_separately);
 }
@@ -55,18 +83,18 @@
 
 bool FormObject::getClassProperty(int32_t ordinal, core::Value& out) {
     switch (ordinal) {
-        case 3: out = contentValue(); return true;
-        case 4: out = core::Value(help_); return true;
-        case 5: out = core::Value(includeHelpInContents_); return true;
+        case form_ordinal: out = contentValue(); return true;
+        case help_ordinal: out = core::Value(help_); return true;
+        case include_help_ordinal: out = core::Value(includeHelpInContents_); return true;
         default: return false;
     }
 }
 
 bool FormObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
     switch (ordinal) {
-        case 3:
-        case 4: accepted = true; return true;  // the documents change through the content parts
-        case 5:
+        case form_ordinal:
+        case help_ordinal: accepted = true; return true;  // the documents change through the content parts
+        case include_help_ordinal:
             includeHelpInContents_ = value.toBool();
             accepted = true;
             return true;
@@ -81,6 +109,9 @@
     // the inner list.
     out.put(0);
     out.putBeginOfList();
+    // The version names the last row of the table, so the items written here must be that row's.
+    static_assert(form_record_layouts[form_record_version] == FormRecordLayout{.helpFlag = true},
+                  "saveClassBlock writes the common block and the help flag only");
     out.put(form_record_version);
     saveCommonBlock(storage);
     out.put(includeHelpInContents_);
@@ -94,18 +125,16 @@
     in.getInt();
     in.getBeginOfList();
     const unsigned version = in.getUnsigned();
-    // The steps depend on the version. Version 5 reads the common block and the flag. Version 4
-    // skips a list before the common block and another after it, then reads the flag. Version 3
-    // also reads a number before that second list. Version 1 ends after the number, without a
-    // flag.
-    if (version < 5) skip_nested_list(in);
+    // A version above the last row is read as the last row.
+    const FormRecordLayout& layout = form_record_layouts[std::min(version, form_record_version)];
+    if (layout.listBeforeCommon) skip_nested_list(in);
     loadCommonBlock(storage);
-    if (version >= 1 && version <= 3) in.getInt();
-    // Versions below 3 store no flag, so it is cleared first; otherwise loading into a used object
+    if (layout.numberAfterCommon) in.getInt();
+    // Not every layout has the flag, so it is cleared first; otherwise loading into a used object
     // would keep the earlier value.
     includeHelpInContents_ = false;
-    if (version >= 2 && version <= 4) skip_nested_list(in);
-    if (version >= 3) includeHelpInContents_ = in.getBool();
+    if (layout.listAfterCommon) skip_nested_list(in);
+    if (layout.helpFlag) includeHelpInContents_ = in.getBool();
     // Leftover values are skipped in the inner list and then in the outer one, so each end of list
     // is met in its turn.
     in.skipListContent();
